The exposure dock's tests cannot tell which image a request to the main window is about. The recording parent drops the image it is handed, and the weight and exposure value too, so a box that asked for the wrong image to be deleted would still pass.

The log should name the image and carry the value. The tests should check that requests follow the image on show when the series order changes, that all the request signals arrive with their arguments, that a picture refresh leaves the rest of the box alone, and that a series shown again after none works.

The recording parent stands in for the main window and offers the seven series-editing slots that the box's signals reach. Today its slots leave the CExposure pointer unnamed and append a fixed word such as "delete" or "colour". Only activateExposure logs an argument, the flag. The log therefore proves that a request arrived and in which order, but not which image it was about.

That matters because the image is the most important part of these requests. The fixture builds a series of two images, and the box shows the first one. If the box kept a stale pointer after the series changed, it would ask the main window to delete or deactivate the wrong picture, and the word in the log would be the same as for a correct request.

An example shows the difference. Suppose image1.jpg has moved to the front, the series has been handed over again, and the box wrongly still holds image0.jpg. A click on the delete button logs "delete" today, exactly what a correct box logs. With the image in the entry, the faulty box logs "delete image0.jpg" while the test expects "delete image1.jpg", so the comparison fails.

The values have the same gap. A globalWeightChanged for image1.jpg with 0.25f is logged as "weight" today, and any other float would give the same word. The new entry is "weight image1.jpg 0.25". The activation flag keeps its numeric form, so deactivating the first image becomes "activate image0.jpg 0" instead of "activate 0".

I keep the log as a QStringList of readable entries rather than turning it into a list of records with pointers. The tests already compare the whole history against a literal list, which also catches an extra call, and that property is worth keeping. The fixture gives the images different file names, so the name identifies the image well enough. One private Log function builds the entries so that the slots cannot drift apart in format.

Log also has to survive a null pointer. A signal that carried no exposure would be a fault in the box, and the useful outcome is a failed comparison, not a crash inside the stand-in. Such a call is logged with "no image" in place of the file name. None of the tests expects that text.

The existing expectations change with the format but lose nothing. The three picture clicks still have to give three entries in the same order, now each with image0.jpg. The refusal test still expects one delete and one deactivation once the second image is active again, and both must now name the image on show. The checks for an empty log do not depend on the format at all.

For the order of the series I make the same four requests twice: a click on each picture, a click on the delete button and a call to activateClicked(false). Between the two rounds SwapExposures(0, 1) brings the other image to the front and Show() hands the series over again. The first round must name image0.jpg throughout and the second image1.jpg. A small fixture function clears the log, makes the requests and returns the result, so both rounds do exactly the same.

Both images are active in that test, so neither the deletion nor the deactivation should be refused. I still install the scripted dialog runner there, because an unexpected message would otherwise wait for a person. The runner rejects and records any dialog without a queued answer, and the test then requires that its list of runs is empty.

The two sliders need a different approach. How a slider position translates into a weight or an exposure value is the slider's and the box's business, and I do not want to guess at a scale here. The dock promises that the box's signals reach the parent's slots of the same names, so I emit the signals directly. This pins the connections and their arguments, but it does not test what a slider movement produces.

In that test I pass the second image while the box shows the first. An entry with image0.jpg would then reveal that something had replaced the argument on the way. I use 0.25f for the weight and 0.75f for the exposure value: they differ from each other, so swapped connections would show, and both are exact in a float, so QString::number prints them cleanly. Afterwards the second image must still be active with weight and exposure value at 0.5, because the main window carries requests out, not the dock.

A refresh of the pictures is the opposite case: the box has to keep everything else. I show the first image, change its name to image9.jpg and its active flag to false, and call SetExposureSeries with refreshOnly set. The title, the tick and the enabled delete button must stay as they were. A full Show() must then pick up both changes. I compare the title after the refresh with the one read before it, which assumes nothing about how an active image's title is composed.

The master test gets two additions. It now states that the box holds the first image while the master is on show. After the series is taken away and the box has let go of its exposure, the same series is shown again with its first image active. The box must come back on that image, and a delete click must name it. This covers the return from an empty state, where a lost pointer or a control left disabled would go unnoticed today.

The test that resetting the preset computes no weights looks at the first image only. Weights computed for just the second image would get past it if the parent heard nothing. Checking both images against 0.5 closes that hole, and the file name in the failure message says which one changed. All of this stays within the tests and relies on behaviour the dock and the box already document, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The exposure dock against a recording parent in place of the main window:
 // the picture labels' highlights, the weight preset in projects and in the
 // merge's services, the analysis parameters, the refusals to deactivate or
-// delete the only active image, and what the box shows for a master and
-// for an inactive image.
+// delete the only active image, what the box shows for a master and for an
+// inactive image, which image and value the requests to the main window
+// carry, and what a refresh of the pictures leaves alone.
 #include "docks/exposure/HDRExposureDockWidget.h"
 #include "docks/exposure/HDRExposureGroupBox.h"
 #include "gui/toolkit/ComboBox.h"
@@ -38,17 +39,40 @@
 
 public slots:
     // The slots log their calls in order, so a test can compare the whole history at once and
-    // would notice an extra call. The flag is written as a number: false gives "activate 0".
-    void activateExposure(CExposure *, bool active) { m_Calls << QStringLiteral("activate %1").arg(active); }
-    void syntheticExposure(CExposure *) { m_Calls << QStringLiteral("synthetic"); }
-    void deleteExposure(CExposure *) { m_Calls << QStringLiteral("delete"); }
-    void displayExposureColour(CExposure *) { m_Calls << QStringLiteral("colour"); }
-    void displayExposureWeightmap(CExposure *) { m_Calls << QStringLiteral("weightmap"); }
-    void globalWeightChanged(CExposure *, float) { m_Calls << QStringLiteral("weight"); }
-    void synExposureValueChanged(CExposure *, float) { m_Calls << QStringLiteral("value"); }
+    // would notice an extra call. Every entry names the image that the call is about, followed by
+    // the second argument of the slots that take one. The flag is written as a number: false for
+    // the first image gives "activate image0.jpg 0".
+    void activateExposure(CExposure *exposure, bool active)
+    {
+        Log(QStringLiteral("activate"), exposure, QString::number(int(active)));
+    }
+    void syntheticExposure(CExposure *exposure) { Log(QStringLiteral("synthetic"), exposure); }
+    void deleteExposure(CExposure *exposure) { Log(QStringLiteral("delete"), exposure); }
+    void displayExposureColour(CExposure *exposure) { Log(QStringLiteral("colour"), exposure); }
+    void displayExposureWeightmap(CExposure *exposure) { Log(QStringLiteral("weightmap"), exposure); }
+    void globalWeightChanged(CExposure *exposure, float weight)
+    {
+        Log(QStringLiteral("weight"), exposure, QString::number(weight));
+    }
+    void synExposureValueChanged(CExposure *exposure, float value)
+    {
+        Log(QStringLiteral("value"), exposure, QString::number(value));
+    }
 
 public:
     QStringList m_Calls;
+
+private:
+    // A call without an image is logged as such, so that it fails a comparison instead of crashing
+    // the test program.
+    void Log(const QString &call, const CExposure *exposure, const QString &value = QString())
+    {
+        QStringList entry;
+        entry << call << (exposure ? exposure->m_strFileName : QStringLiteral("no image"));
+        if (!value.isEmpty())
+            entry << value;
+        m_Calls << entry.join(QLatin1Char(' '));
+    }
 };
 
 namespace
@@ -56,7 +80,8 @@
 using testsupport::CScriptedDialogRunner;
 
 // Gives each test a dock under the recording parent and a series of two small pictures. The dock
-// does not know the series until a test calls Show().
+// does not know the series until a test calls Show(). The parent's log tells the two images apart
+// by their file names, image0.jpg and image1.jpg.
 class ExposureDock : public ::testing::Test
 {
 protected:
@@ -98,6 +123,18 @@
 
     HDRExposureGroupBox &Box() { return *m_pDock->groupBox(); }
     CExposure *First() { return m_pSeries->m_vExposures.front(); }
+    CExposure *Second() { return m_pSeries->m_vExposures[1]; }
+    // Makes four requests through the box, as a user would for the image on show, and returns what
+    // the parent logged for them. Both images have to be active, or the last two are refused.
+    QStringList MakeRequests()
+    {
+        m_pParent->m_Calls.clear();
+        QTest::mouseClick(Box().m_pColourLabel, Qt::LeftButton);
+        QTest::mouseClick(Box().m_pWeightMapLabel, Qt::LeftButton);
+        Box().m_pDeleteButton->click();
+        Box().activateClicked(false);
+        return m_pParent->m_Calls;
+    }
     // Hands over a plain pointer, so the series must outlive the dock's use of it. Tests call this
     // again after changing an exposure's flags, to bring the box up to date.
     void Show() { m_pDock->SetExposureSeries(m_pSeries.get(), false); }
@@ -125,7 +162,60 @@
     EXPECT_FALSE(weights->IsHighlighted()) << "a click on the highlighted picture clears it";
     // Three clicks, three calls: the click that clears a highlight is reported like the one that
     // sets it.
-    EXPECT_EQ(m_pParent->m_Calls, QStringList({"colour", "weightmap", "weightmap"}));
+    EXPECT_EQ(m_pParent->m_Calls,
+              QStringList({"colour image0.jpg", "weightmap image0.jpg", "weightmap image0.jpg"}));
+}
+
+TEST_F(ExposureDock, RequestsNameTheImageOnShow)
+{
+    // No request should be refused here. Should a message open all the same, the runner rejects and
+    // records it, so the test does not wait for a person.
+    CScriptedDialogRunner runner;
+    Show();
+    m_pDock->show();
+    EXPECT_EQ(Box().exposure(), First());
+    EXPECT_EQ(MakeRequests(), QStringList({"colour image0.jpg", "weightmap image0.jpg", "delete image0.jpg",
+                                           "activate image0.jpg 0"}));
+
+    // The other image moves to the front of the list. A box that kept its old pointer would now ask
+    // for the wrong image to be deleted.
+    CExposure *second = Second();
+    m_pSeries->SwapExposures(0, 1);
+    ASSERT_EQ(First(), second);
+    Show();
+    EXPECT_EQ(Box().exposure(), second);
+    EXPECT_EQ(MakeRequests(), QStringList({"colour image1.jpg", "weightmap image1.jpg", "delete image1.jpg",
+                                           "activate image1.jpg 0"}));
+    EXPECT_TRUE(runner.m_Runs.isEmpty());
+}
+
+TEST_F(ExposureDock, BoxSignalsReachTheParentWithTheirArguments)
+{
+    Show();
+    // The signals are emitted directly, so the test does not depend on the sliders' scales. They
+    // carry the image that is not on show: an entry with image0.jpg would mean that the argument
+    // was replaced on the way.
+    emit Box().activateExposure(Second(), true);
+    emit Box().activateExposure(Second(), false);
+    emit Box().syntheticExposure(Second());
+    emit Box().deleteExposure(Second());
+    emit Box().displayExposureColour(Second());
+    emit Box().displayExposureWeightmap(Second());
+    // Two different values, both exact in a float, so swapped connections would be noticed.
+    emit Box().globalWeightChanged(Second(), 0.25f);
+    emit Box().synExposureValueChanged(Second(), 0.75f);
+    EXPECT_EQ(m_pParent->m_Calls,
+              QStringList({"activate image1.jpg 1", "activate image1.jpg 0", "synthetic image1.jpg",
+                           "delete image1.jpg", "colour image1.jpg", "weightmap image1.jpg",
+                           "weight image1.jpg 0.25", "value image1.jpg 0.75"}));
+
+    // The main window carries the requests out, not the dock: with a parent that only records,
+    // series and image stay as they were.
+    ASSERT_EQ(m_pSeries->ExposureCount(), 2);
+    EXPECT_TRUE(Second()->m_bActive);
+    EXPECT_FALSE(Second()->m_bSynthetic);
+    EXPECT_EQ(Second()->m_fGlobalWeight, 0.5f);
+    EXPECT_EQ(Second()->m_fExposureValue, 0.5f);
 }
 
 TEST_F(ExposureDock, PresetInProjects)
@@ -174,7 +264,9 @@
     m_pDock->ResetPresetToIndex(3);
     m_pDock->ResetPresetToIndex(1);
     EXPECT_EQ(m_pDock->WeightPresetIndex(), 1);
-    EXPECT_EQ(First()->m_fGlobalWeight, 0.5f);
+    // Both images are checked: weights computed for a part of the series count as well.
+    for (const CExposure *exposure : m_pSeries->m_vExposures)
+        EXPECT_EQ(exposure->m_fGlobalWeight, 0.5f) << qPrintable(exposure->m_strFileName);
     EXPECT_TRUE(m_pParent->m_Calls.isEmpty());
 }
 
@@ -224,7 +316,7 @@
     // enough and no new Show() is needed.
     Box().m_pDeleteButton->click();
     Box().activateClicked(false);
-    EXPECT_EQ(m_pParent->m_Calls, QStringList({"delete", "activate 0"}));
+    EXPECT_EQ(m_pParent->m_Calls, QStringList({"delete image0.jpg", "activate image0.jpg 0"}));
 }
 
 TEST_F(ExposureDock, MasterAndInactiveImage)
@@ -235,6 +327,7 @@
     // every control, while isHidden() tells only whether the control itself was hidden.
     EXPECT_TRUE(Box().m_pDeleteButton->isHidden()) << "the master cannot be deleted";
     EXPECT_FALSE(Box().m_pMasterLabel->isHidden());
+    EXPECT_EQ(Box().exposure(), First());
     EXPECT_TRUE(Box().m_pSyntheticCheckBox->isHidden());
 
     // An inactive image that is not the master: the delete button comes back, but disabled like
@@ -257,6 +350,38 @@
     m_pDock->SetExposureSeries(nullptr, false);
     EXPECT_TRUE(Box().isHidden());
     EXPECT_EQ(Box().exposure(), nullptr);
+
+    // The same series handed over again brings the box back on its first image. That image is
+    // active now, so the delete button works again and its request names the image.
+    First()->m_bActive = true;
+    Show();
+    EXPECT_FALSE(Box().isHidden());
+    EXPECT_EQ(Box().exposure(), First());
+    Box().m_pDeleteButton->click();
+    EXPECT_EQ(m_pParent->m_Calls, QStringList{QStringLiteral("delete image0.jpg")});
+}
+
+TEST_F(ExposureDock, RefreshLeavesTheRestOfTheBoxAlone)
+{
+    Show();
+    const QString title = Box().title();
+    // Two changes that a full update would bring into the box.
+    First()->m_strFileName = QStringLiteral("image9.jpg");
+    First()->m_bActive = false;
+    m_pDock->SetExposureSeries(m_pSeries.get(), true);
+    EXPECT_EQ(Box().exposure(), First());
+    EXPECT_EQ(Box().title(), title) << "a refresh draws the pictures only";
+    EXPECT_TRUE(Box().isChecked());
+    EXPECT_TRUE(Box().m_pDeleteButton->isEnabled());
+
+    // The full update shows both, which proves that the refresh had something to leave out.
+    Show();
+    EXPECT_EQ(Box().exposure(), First());
+    EXPECT_EQ(Box().title(), QStringLiteral("image9.jpg"));
+    EXPECT_FALSE(Box().isChecked());
+    EXPECT_FALSE(Box().m_pDeleteButton->isEnabled());
+    // Neither update is a change made by the user.
+    EXPECT_TRUE(m_pParent->m_Calls.isEmpty());
 }
 
 // The merge reads the preset through the main window's services: the dock's
